Reducing a picture to 8 bits by popularity does far more work than it needs to. When a picture has too many colours for the counting table, counting starts over from the first pixel, up to 13 times. Pure red, green and blue shades all collide in one place in the table, and choosing the palette scans all the counted colours again for each entry. Median cut also fills the output rows with zeros while it is only counting. Please remove this waste, because popularity is the default method. Palettes, pixel indices and reported colour counts must stay exactly as they are today.

The popularity reducer counts masked colours in a table of at most 2049 entries. When `Count` meets a colour that needs one entry more, it returns false. `Reduce` then calls `LoseMaskBit` and calls `Count` again, which clears the table and reads from the first pixel. The masks can reach 240, 240 and 224, so there can be 13 such retries. A failed count stops at the overflowing pixel, so its cost depends on where that pixel lies. When the coarser masks overflow late in the buffer, nearly the whole picture is read several times.

The restart discards information that is still good. An entry counted under finer masks says exactly which entry it belongs to under coarser ones, because `LoseMaskBit` only clears bits that were set. Applying the new masks to the entries and adding the counts of those that become equal therefore gives the table that a fresh count of the same pixels would give. Counting can then go on from the pixel that overflowed.

The results have to stay identical, so I check two things. The first is the final masks. The present code drops a bit exactly when some prefix of the picture has more than 2049 distinct colours under the current masks. The folding version drops a bit under the same condition, because its entries always stand for all pixels read so far. One fold may merge nothing, so the check has to be a loop that looks the pixel's colour up again after each lost bit.

The second is the order of entries, because on equal counts the colour seen first gets the earlier palette place. Folding walks the entries in order and keeps a merged colour at the position of its earliest member. That is also the order in which a fresh count would first see the coarser colours, so ties come out the same way.

A small case shows this. Suppose the first 2049 pixels are all different and include 0x102030 and, later, 0x102031, and the next pixel brings a new colour. Today `Count` returns false and pixel 0 is read again with a blue mask of 254. In the new version the two entries merge into 0x102030 with a count of 2 at the earlier position. The merge frees a place, so the new pixel is counted without rereading anything.

The loop is sure to end. Masks of 240, 240 and 224 allow 16 x 16 x 8 = 2048 colours, one fewer than `kPopularEntries`, so the table cannot be full and also miss a colour at that stage. Each fold touches at most 2049 entries, so even 13 of them are small next to one pass over a large picture.

The second cost is `Slot`. Its product `(r + g) * (b + g) * (r + b)` is zero whenever only one channel is non-zero, and swapping channels does not change it. In a ramp of pure reds from 0 to 255, every colour starts at slot 0. Red 200, entered after its predecessors, is found only after 201 comparisons, and this happens for each pixel of that colour in both the counting and the mapping pass.

I pack the colour into one number, 0xRRGGBB, multiply it by an odd 32-bit constant and keep the top 13 bits as the slot in a table of 8192. Red 1 then starts at slot 3894 and red 2 at slot 7788, while black stays at slot 0. The slot layout cannot influence the palette, because a lookup compares the full masked colour and nothing walks the table in slot order. Packing also turns three masks and three comparisons into one of each.

A single lookup that answers either the colour's slot or the empty slot where it belongs replaces `Find`, and with it the `fProbe` member. Today the insertion relies on `fProbe` still belonging to the last failed lookup. Counting and folding both need to insert, so returning the slot directly is simpler and leaves no hidden state between calls. While folding, the table only refers to entries that are already rewritten, so compacting the vector in place is safe as long as each entry is copied before its position may be overwritten.

The third cost is in `ChoosePalette`. It scans all entries once per palette place, which is 256 x 2049 = 524,544 looks with a full table. A partial sort of entry positions by falling count, then by rising position, picks the same colours. With counts 5, 9 and 9 the present scans choose the second entry, the third and then the first, and so does the sort. The position must be part of the comparison, because `std::partial_sort` does not keep the order of equal elements.

The positions after the chosen ones are exactly the entries left over, so the `taken` flags are no longer needed. The grey filler still goes in before the leftovers look for their nearest palette entry. Leftovers exist only when all 256 places hold real colours, so grey cannot attract them. `Nearest` keeps its squared distance and its strict comparison and only takes the colour in packed form.

I considered collecting an exact histogram of the picture first and coarsening it afterwards. That is also one pass, but a photograph can bring nearly as many colours as pixels, and the fixed limit of 2049 entries is what keeps the memory small. Starting with coarser masks for large pictures would be cheaper still, but it would change palettes that fit at finer masks today, which rules it out.

Median cut has a smaller form of the same waste. Its counting pass goes through `ForEachPixel`, which must store a result, so it writes zeros that the last pass overwrites. A pass that only reads serves both this count and the popularity count. The cell number is computed by the same expression in both median cut passes, so I give it one definition, since counting and mapping must agree on it.

The existing reduction tests call `ReduceRowsTo8Bits` directly, and the GIF code asks for 8-bit streams by the same method values, so neither should notice anything but less work. A test should pin pictures with exactly 2049 and 2050 colours, a noisy picture that loses many mask bits, a single-channel ramp, and colours with equal counts. For each one it should compare the indices and the palette with those of a plain restart-and-rescan reference, since speed alone would not reveal a wrong merge order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace imaging {
@@ -76,6 +77,18 @@
 void FillGrey(uint8_t* palette, int from, uint8_t reserved) {
     for (int i = from; i < 256; ++i)
         SetEntry(palette, i, 128, 128, 128, reserved);
+}
+
+// Calls visit(source) for every pixel in buffer order (bottom row first) and writes nothing, for
+// passes that only count.
+template <typename F>
+void VisitPixels(const uint8_t* rows24, int width, int height, F&& visit) {
+    const int stride24 = Stride24(width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = rows24 + size_t(y) * size_t(stride24);
+        for (int x = 0; x < width; ++x)
+            visit(source + 3 * x);
+    }
 }
 
 // Calls pixel(x, y, source, &target) for every pixel in buffer order (bottom row first).
@@ -95,83 +108,97 @@
 
 // ---- Popularity ----
 
+// A colour as one number, 0xRRGGBB, so that masking and comparing take one step each.
+inline uint32_t PackColor(int red, int green, int blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
 struct TPopularEntry {
-    uint8_t blue, green, red;
+    // The masked colour in the layout of PackColor.
+    uint32_t color;
     uint32_t count;
     // Palette position, valid only after ChoosePalette has run.
     uint8_t index;
 };
 
-// At most 2049 of the 5191 slots are ever filled, so a probe for an unknown colour is sure to meet
+// At most 2049 of the 8192 slots are ever filled, so a probe for an unknown colour is sure to meet
 // an empty slot and end.
-constexpr int kPopularSlots = 5191;
+constexpr int kPopularSlotBits = 13;
+constexpr size_t kPopularSlots = size_t(1) << kPopularSlotBits;
 constexpr int kPopularEntries = 2049;
 
 class TPopularity {
 public:
     int Reduce(const uint8_t* rows24, int width, int height, uint8_t* rows8, uint8_t* palette) {
-        // Each failed count restarts with one mask bit less. Masks of 240, 240 and 224 leave at
-        // most 16 x 16 x 8 = 2048 colours, which fit, so the loop ends after 13 retries at the
-        // latest.
-        while (!Count(rows24, width, height))
-            LoseMaskBit();
+        Count(rows24, width, height);
         ChoosePalette(palette);
-        // The masks are the ones of the successful count, so each pixel's masked colour has an
-        // entry and Find does not return -1 here.
+        // All entries have been folded to the final masks, so each pixel's masked colour has an
+        // entry and its slot is not empty here.
         ForEachPixel(rows24, width, height, rows8, [&](int, int, const uint8_t* bgr) {
-            return fEntries[size_t(Find(bgr[2] & fRed, bgr[1] & fGreen, bgr[0] & fBlue))].index;
+            const size_t slot = SlotOf(PackColor(bgr[2], bgr[1], bgr[0]) & fMask);
+            return fEntries[size_t(fSlots[slot])].index;
         });
         return 0;
     }
 
 private:
-    // The largest product, 510 cubed or 132,651,000, still fits an int. Colours with just one
-    // non-zero channel land in slot 0 and are told apart by probing.
-    static int Slot(int r, int g, int b) { return ((r + g) * (b + g) * (r + b)) % kPopularSlots; }
-
-    // The entry of a masked colour, or -1 with fProbe at the empty slot where it belongs.
-    int Find(int r, int g, int b) {
-        int slot = Slot(r, g, b);
-        for (;;) {
-            const int entry = fSlots[size_t(slot)];
-            if (entry < 0) {
-                fProbe = slot;
-                return -1;
+    // The slot that holds a masked colour, or the empty slot where it belongs.
+    size_t SlotOf(uint32_t color) const {
+        // The high bits of the product depend on all three channels, so ramps of one channel and
+        // colours with swapped channels spread over the table.
+        size_t slot = (color * 0x9E3779B1u) >> (32 - kPopularSlotBits);
+        // Linear probing, wrapping from the last slot to the first.
+        while (fSlots[slot] >= 0 && fEntries[size_t(fSlots[slot])].color != color)
+            slot = slot == kPopularSlots - 1 ? 0 : slot + 1;
+        return slot;
+    }
+
+    // Counts the masked colours in one pass. Where one more than kPopularEntries would be needed,
+    // the masks lose a bit, the entries made so far are folded to the new masks, and counting goes
+    // on with the same pixel.
+    void Count(const uint8_t* rows24, int width, int height) {
+        fEntries.clear();
+        fEntries.reserve(size_t(kPopularEntries));
+        fSlots.fill(-1);
+        VisitPixels(rows24, width, height, [&](const uint8_t* bgr) {
+            const uint32_t color = PackColor(bgr[2], bgr[1], bgr[0]);
+            size_t slot = SlotOf(color & fMask);
+            // One bit less may merge nothing, hence the loop. Masks of 240, 240 and 224 leave at
+            // most 16 x 16 x 8 = 2048 colours, which fit, so at most 13 bits are lost in all.
+            while (fSlots[slot] < 0 && int(fEntries.size()) == kPopularEntries) {
+                LoseMaskBit();
+                FoldEntries();
+                slot = SlotOf(color & fMask);
             }
-            const TPopularEntry& e = fEntries[size_t(entry)];
-            if (e.red == r && e.green == g && e.blue == b)
-                return entry;
-            // Linear probing, wrapping from the last slot to the first.
-            slot = slot == kPopularSlots - 1 ? 0 : slot + 1;
-        }
-    }
-
-    // Counts the masked colours and returns false as soon as one more than kPopularEntries would
-    // be needed. It starts from empty tables because entries made under the previous masks no
-    // longer apply.
-    bool Count(const uint8_t* rows24, int width, int height) {
-        fEntries.clear();
+            if (fSlots[slot] < 0) {
+                fSlots[slot] = int16_t(fEntries.size());
+                fEntries.push_back({color & fMask, 0, 0});
+            }
+            ++fEntries[size_t(fSlots[slot])].count;
+        });
+    }
+
+    // Applies the current masks to the entries and merges those that become equal. A merged colour
+    // keeps the position of its earliest member, so the entries stay in the order in which the
+    // picture first shows them, just as if it had been counted with these masks from the start.
+    void FoldEntries() {
         fSlots.fill(-1);
-        const int stride = Stride24(width);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = rows24 + size_t(y) * size_t(stride);
-            for (int x = 0; x < width; ++x) {
-                const int r = row[3 * x + 2] & fRed, g = row[3 * x + 1] & fGreen,
-                          b = row[3 * x] & fBlue;
-                int entry = Find(r, g, b);
-                if (entry < 0) {
-                    if (int(fEntries.size()) == kPopularEntries)
-                        return false;
-                    entry = int(fEntries.size());
-                    fEntries.push_back({uint8_t(b), uint8_t(g), uint8_t(r), 0, 0});
-                    // fProbe is good only directly after a failed Find for this same colour;
-                    // another lookup in between would move it.
-                    fSlots[size_t(fProbe)] = entry;
-                }
-                ++fEntries[size_t(entry)].count;
+        size_t kept = 0;
+        for (size_t e = 0; e < fEntries.size(); ++e) {
+            // A copy, because position kept may be this very entry. The slots refer only to
+            // positions below kept, which already hold folded colours.
+            const TPopularEntry entry = fEntries[e];
+            const uint32_t color = entry.color & fMask;
+            const size_t slot = SlotOf(color);
+            if (fSlots[slot] >= 0) {
+                fEntries[size_t(fSlots[slot])].count += entry.count;
+            } else {
+                fSlots[slot] = int16_t(kept);
+                fEntries[kept] = {color, entry.count, 0};
+                ++kept;
             }
         }
-        return true;
+        fEntries.resize(kept);
     }
 
     // Drops the lowest remaining bit of one channel. Starting from equal masks the order is blue,
@@ -183,43 +210,43 @@
             fRed = (fRed << 1) & 0xFF;
         else
             fBlue = (fBlue << 1) & 0xFF;
-    }
-
-    // Picks the most frequent entries by repeated scans, at most 256 of them. On equal counts the
-    // colour seen first wins, because the comparison is strict.
+        fMask = PackColor(fRed, fGreen, fBlue);
+    }
+
+    // Gives the palette places to the most frequent entries, at most 256 of them. On equal counts
+    // the colour seen first wins, because the lower position then sorts first.
     void ChoosePalette(uint8_t* palette) {
         const int chosen = std::min<int>(256, int(fEntries.size()));
-        std::vector<bool> taken(fEntries.size(), false);
+        std::vector<uint16_t> order(fEntries.size());
+        std::iota(order.begin(), order.end(), uint16_t(0));
+        std::partial_sort(order.begin(), order.begin() + chosen, order.end(),
+                          [&](uint16_t a, uint16_t b) {
+                              const uint32_t countA = fEntries[a].count;
+                              const uint32_t countB = fEntries[b].count;
+                              return countA != countB ? countA > countB : a < b;
+                          });
         for (int i = 0; i < chosen; ++i) {
-            size_t best = 0;
-            uint32_t bestCount = 0;
-            bool found = false;
-            for (size_t e = 0; e < fEntries.size(); ++e)
-                if (!taken[e] && (!found || fEntries[e].count > bestCount)) {
-                    best = e;
-                    bestCount = fEntries[e].count;
-                    found = true;
-                }
-            TPopularEntry& entry = fEntries[best];
-            taken[best] = true;
+            TPopularEntry& entry = fEntries[order[size_t(i)]];
             entry.index = uint8_t(i);
-            entry.count = 0;
-            SetEntry(palette, i, entry.red, entry.green, entry.blue);
+            SetEntry(palette, i, uint8_t(entry.color >> 16), uint8_t(entry.color >> 8),
+                     uint8_t(entry.color));
         }
         FillGrey(palette, chosen, 0);
         // Entries are left over only when all 256 places went to real colours, so the grey filler
         // does not become the nearest match of a pixel.
-        for (size_t e = 0; e < fEntries.size(); ++e)
-            if (!taken[e])
-                fEntries[e].index = Nearest(palette, fEntries[e]);
-    }
-
-    static uint8_t Nearest(const uint8_t* palette, const TPopularEntry& entry) {
+        for (size_t i = size_t(chosen); i < order.size(); ++i) {
+            TPopularEntry& entry = fEntries[order[i]];
+            entry.index = Nearest(palette, entry.color);
+        }
+    }
+
+    static uint8_t Nearest(const uint8_t* palette, uint32_t color) {
+        const int red = uint8_t(color >> 16), green = uint8_t(color >> 8), blue = uint8_t(color);
         int best = 0;
         int bestDistance = 0x7FFFFFFF;
         for (int i = 0; i < 256; ++i) {
             const uint8_t* p = palette + 4 * i;
-            const int db = p[0] - entry.blue, dg = p[1] - entry.green, dr = p[2] - entry.red;
+            const int db = p[0] - blue, dg = p[1] - green, dr = p[2] - red;
             // Squared distance is enough for ranking and at most 3 x 255 x 255 = 195075. On a tie
             // the lower palette index stays.
             const int distance = db * db + dg * dg + dr * dr;
@@ -232,8 +259,8 @@
     }
 
     int fRed = 255, fGreen = 255, fBlue = 255;
-    // Set by Find when it misses; Count stores the new entry there.
-    int fProbe = 0;
+    // The three masks above in the layout of PackColor; LoseMaskBit keeps it up to date.
+    uint32_t fMask = 0xFFFFFF;
     std::vector<TPopularEntry> fEntries;
     // Position in fEntries, or -1 for an empty slot. The highest position, 2048, fits the 16-bit
     // type.
@@ -255,6 +282,11 @@
     uint32_t pixels = 0;
     std::vector<uint16_t> cells;
 };
+
+// The cell of a pixel: the high four bits of red, green and blue.
+inline size_t CellOf(const uint8_t* bgr) {
+    return size_t((bgr[2] >> 4) << 8 | (bgr[1] >> 4) << 4 | bgr[0] >> 4);
+}
 
 // The 4-bit value of a cell on channel 0 red, 1 green, 2 blue.
 inline int CellValue(int cell, int channel) {
@@ -306,11 +338,7 @@
 // number of boxes.
 int MedianCut(const uint8_t* rows24, int width, int height, uint8_t* rows8, uint8_t* palette) {
     std::vector<uint32_t> cellCount(kCells, 0);
-    ForEachPixel(rows24, width, height, rows8, [&](int, int, const uint8_t* bgr) {
-        ++cellCount[size_t((bgr[2] >> 4) << 8 | (bgr[1] >> 4) << 4 | bgr[0] >> 4)];
-        // This pass is only for counting; the zeros it writes are replaced by the last pass.
-        return uint8_t(0);
-    });
+    VisitPixels(rows24, width, height, [&](const uint8_t* bgr) { ++cellCount[CellOf(bgr)]; });
     std::vector<TCutBox> boxes(1);
     boxes[0].pixels = uint32_t(width) * uint32_t(height);
     for (int cell = 0; cell < kCells; ++cell)
@@ -395,7 +423,7 @@
         SetEntry(palette, int(b), uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
     }
     ForEachPixel(rows24, width, height, rows8, [&](int, int, const uint8_t* bgr) {
-        return cellBox[size_t((bgr[2] >> 4) << 8 | (bgr[1] >> 4) << 4 | bgr[0] >> 4)];
+        return cellBox[CellOf(bgr)];
     });
     return int(boxes.size());
 }
